When a run ends after a flush reached the preference store but not its copies file, the next open leaves the copies stale. If the store is lost later, outdated values and deleted keys can come back. Opening should bring lagging copies up to date, without discarding the earlier copies of unchanged keys.

At the end of the restore step, the copies are written only if `copies_behind_` is set, and the condition just above sets it only when the copies file is empty and the cache is not. That flag lives in memory, so a run that ends between the commit and its copies takes the knowledge with it. The destructor does not help either, because lagging copies do not cause a flush by themselves. The evidence does survive on disk, since `copies_.Generation()` is then lower than `generation_`, but this block never compares the two.

Suppose the store is at flush 9 and the copies are at 7. "volume" was 3 at flush 7 and became 5 at flush 9, while "slot" was deleted at flush 8. Under the present lines the copies are not empty, so the block is skipped. If flush 10 changes only "name", the copies probably move to number 10 while "volume" still has 3 as its newest copy and "slot" still has one. Losing the store after that brings back 3 and the deleted key, and the flush numbers no longer show the gap. With the new condition, 7 is below 9, so opening records 5 for "volume" and a null pointer for "slot", both under flush 9.

The simplest alternative is to set `copies_behind_` whenever the number is lower and send everything with the cleared argument true. `Record` then drops every copy first, so each key would lose its older texts, which callers can read through `Copies`. I prefer to compare the cache with `copies_.Newest()` and send just the differences, passing `copies_behind_` as the cleared argument. For an empty copies file `Newest()` has nothing to match, so the full set still goes along as it does today.

If no value differs, `Record` is still called, so that the number catches up. If it fails, `copies_behind_` becomes true and the existing warning and retry at the next flush apply. The destructor comment also has to change, because the next open now always has a reason to act on a lower number. A test should put an older copies file beside a newer store, open it, flush an unrelated key, remove the store and open again, expecting the newer value and no deleted key. It should also check that an unchanged key keeps its earlier copies.

@@ -63,7 +63,7 @@
 }
 
 // A store that is in memory only is not retried at shutdown, and copies that lag behind do not
-// cause a flush by themselves; the next open deals with them only if it finds a reason to. A
+// cause a flush by themselves; the next open sees their lower flush number and updates them. A
 // failed last flush is logged by Flush, and its result is dropped here.
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     if (main_.IsOpen() && (dirty_all_ || !dirty_keys_.empty())) {
@@ -344,16 +344,27 @@
         // A new copies file (or the first open since copies were kept) starts from what the file holds.
         copies_behind_ = true;
     }
-    if (copies_behind_) {
+    // A run that ended between a commit and its copies left the copies at a lower flush number.
+    if (copies_behind_ || copies_.Generation() < generation_) {
+        // Only differences are sent, so that unchanged keys keep their earlier copies. An empty
+        // copies file differs in every value.
+        const auto newest = copies_.Newest();
         std::vector<StoreCopies::Change> changes;
         for (const auto& [key, value] : values_) {
-            changes.emplace_back(key, &value);
+            const auto copy = newest.find(key);
+            if (copy == newest.end() || copy->second.value != value) {
+                changes.emplace_back(key, &value);
+            }
+        }
+        for (const auto& [key, copy] : newest) {
+            if (!values_.contains(key)) {
+                changes.emplace_back(key, nullptr);
+            }
         }
         std::string problem;
         // The current number is used without raising it, because the main file does not change
-        // here. The complete set of values goes along, and a failure keeps copies_behind_ set so
-        // that Flush sends the whole set again.
-        copies_behind_ = !copies_.Record(generation_, NowSeconds(), true, changes, &problem);
+        // here. A failure leaves copies_behind_ set, so that Flush sends the complete set.
+        copies_behind_ = !copies_.Record(generation_, NowSeconds(), copies_behind_, changes, &problem);
         if (copies_behind_) {
             platform::LogWarning("Preferences: " + problem + "; tried again at the next flush");
         }
